A "~" in ZOR_RESOURCE_PATH does nothing useful today. An entry such as "~/styles" reaches the library unexpanded when the value is quoted or comes from a settings file, and it is then ignored as a relative folder. Please let an entry that is "~" or starts with "~/" stand for the folder named by HOME, read afresh at each search. If HOME is unset or not absolute, such an entry should still be ignored, but the check report should name HOME as the cause. Entries like "~name" and folders passed to RegisterFolder keep their present treatment.

AppendAbsoluteEntries splits the value of ZOR_RESOURCE_PATH at colons, skips empty entries and keeps an entry only if fs::path(entry).is_absolute() holds. Everything else gets the report "ZOR_RESOURCE_PATH: relative folder ignored". A path that starts with "~" is relative as far as std::filesystem is concerned, because "~" is an ordinary file name character there. So "~/styles" lands in the else branch, although the person who wrote it means one fixed, absolute folder.

People expect "~" to work because a shell usually replaces it before the program starts. That replacement does not happen when the value is quoted, or when it comes from a service definition or the run settings of a development tool. In those cases the library receives the literal "~", and the report about a relative folder does not say what went wrong.

The rule that only absolute folders are searched has a good reason: a relative entry depends on the current folder. Expanding "~" does not weaken that rule. HOME is used only when it is itself absolute, so the folder that reaches the search list is absolute too. Without an absolute HOME the entry is dropped, just as it is now.

Take HOME as "/home/dev" and ZOR_RESOURCE_PATH as "~/styles:/opt/res". At present the first entry is reported and the environment contributes only "/opt/res". With the new branch it contributes "/home/dev/styles" and then "/opt/res", in the order in which they were written. If HOME is unset, the result is "/opt/res" alone, as today, but the report says that HOME is not an absolute folder. That points at the variable that needs fixing.

I expand each entry after the split, not the whole value before it. A home folder may contain a colon, and expanding first would cut it in two. With HOME as "/srv/a:b", the entry "~/x" gives the single folder "/srv/a:b/x". Working on single entries also makes it easy to accept the "~" only at the start, so "/data/~/x" is absolute and goes through the first branch untouched.

Joining the two parts needs some care. In std::filesystem, appending an absolute path replaces the left side, so joining "/home/dev" with "/styles" gives "/styles". An entry like "~//styles" would run into this if I dropped only "~/". ExpandHome therefore skips every slash after the "~" and joins what follows, which gives "/home/dev/styles". If nothing follows, as in "~" or "~/", it returns the home folder as it stands. Using the path operator instead of joining strings also handles a HOME of "/", where "~/x" becomes "/x" and not "//x".

I leave "~name" alone. A shell reads it as another user's home folder, which would need a lookup in the user database. The entry keeps its present report as a relative folder. For the same reason I do not fall back to that database when HOME is missing: the result would then depend on something other than the environment, and a clear report is easier to act on.

HOME is read inside GetSearchDirectories at each call, next to ZOR_RESOURCE_PATH, and is not kept in a static variable. A change to either variable then takes effect at the next search. HomeFolder returns a copy, and I call it before fetching ZOR_RESOURCE_PATH, because a later std::getenv call is allowed to overwrite the string that an earlier one returned. That order means that no pointer from the environment is held across a second lookup.

RegisterFolder keeps refusing "~/x", since its contract is that a relative folder is not added and the call returns false. Its callers are programs, which can build a full path themselves, whereas the environment variable is typed by people. I put a short comment there so that the difference reads as a decision and not as an oversight. No signature in the class changes, because the new helpers stay in the unnamed namespace and AppendAbsoluteEntries is local to it as well.

Tests should set both variables and compare the start of GetSearchDirectories, since registered and shipped folders follow. The useful cases are "~", "~/", "~/styles", "~//styles", a mix with an absolute entry to fix the order, and a HOME that contains a colon. With HOME unset, empty or set to "home/dev", the entry must be missing and the new report must appear. "~name" must still give the old report, and RegisterFolder("~/x") must still return false. One more test should change HOME between two calls and expect the second result to follow it. Each test has to restore HOME afterwards, because other tests in the same process probably rely on it.

@@ -3,7 +3,8 @@
  * the registered ones, then the folder shipped with the library. The shipped folder is worked out
  * once from the path of the loaded library, either from a file beside it that names a build tree
  * or from the installed layout. Registered folders live in one static list without a lock, and the
- * environment is read again on each search.
+ * environment is read again on each search. An entry of ZOR_RESOURCE_PATH that is "~" or starts
+ * with "~/" lies in the home folder, which HOME names.
  */
 #include "ZORResourcePath.h"
 
@@ -25,17 +26,44 @@
   return folders;
 }
 
+// The folder that "~" stands for: the value of HOME, or empty when HOME is unset or not absolute.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && fs::path(home).is_absolute() ? std::string(home) : std::string();
+}
+
+// True for "~" and "~/...". "~name", which a shell takes for the home of another user, is not
+// supported and stays a relative folder.
+bool StartsAtHome(std::string_view i_entry) {
+  return i_entry == "~" || i_entry.substr(0, 2) == "~/";
+}
+
+// Puts i_home in the place of the leading "~": with "/home/u", "~/x" gives "/home/u/x" and "~"
+// gives "/home/u".
+std::string ExpandHome(std::string_view i_entry, const std::string& i_home) {
+  // Every slash after the "~" is skipped: a rest that began with one would be absolute, and
+  // joining an absolute path replaces the home folder instead of extending it.
+  const auto rest = i_entry.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return i_home;
+  return (fs::path(i_home) / i_entry.substr(rest)).string();
+}
+
 // Splits at colons and skips empty entries: "/a::b:/c" adds "/a" and "/c" and reports "b" as
-// relative.
-void AppendAbsoluteEntries(std::string_view i_list, std::vector<std::string>& io_folders) {
+// relative. A leading "~" is expanded after the split, so a colon in i_home does no harm; with an
+// empty i_home such an entry is reported and ignored.
+void AppendAbsoluteEntries(std::string_view i_list, const std::string& i_home, std::vector<std::string>& io_folders) {
   while (!i_list.empty()) {
     const auto colon = i_list.find(':');
     const std::string_view entry = i_list.substr(0, colon);
     if (!entry.empty()) {
       if (fs::path(entry).is_absolute())
         io_folders.emplace_back(entry);
+      else if (!StartsAtHome(entry))
+        ZOR_CHECK_FAILURE("ZOR_RESOURCE_PATH: relative folder ignored");
+      else if (i_home.empty())
+        ZOR_CHECK_FAILURE("ZOR_RESOURCE_PATH: folder under ~ ignored, HOME is not an absolute folder");
       else
-        ZOR_CHECK_FAILURE("ZOR_RESOURCE_PATH: relative folder ignored");
+        io_folders.push_back(ExpandHome(entry, i_home));
     }
     if (colon == std::string_view::npos) break;
     i_list.remove_prefix(colon + 1);
@@ -55,7 +83,10 @@
 
 std::vector<std::string> ZORResourcePath::GetSearchDirectories() {
   std::vector<std::string> folders;
-  if (const char* fromEnvironment = std::getenv("ZOR_RESOURCE_PATH")) AppendAbsoluteEntries(fromEnvironment, folders);
+  // Copied before the next getenv call, which may overwrite the string that this one returns.
+  const std::string home = HomeFolder();
+  if (const char* fromEnvironment = std::getenv("ZOR_RESOURCE_PATH"))
+    AppendAbsoluteEntries(fromEnvironment, home, folders);
   const auto& registered = RegisteredFolders();
   folders.insert(folders.end(), registered.begin(), registered.end());
   if (std::string shipped = GetShippedFolder(); !shipped.empty()) folders.push_back(std::move(shipped));
@@ -77,6 +108,8 @@
 }
 
 bool ZORResourcePath::RegisterFolder(std::string_view i_folder) {
+  // "~" is expanded in ZOR_RESOURCE_PATH alone, which people type. Here "~/x" is a relative folder
+  // and refused: a program can pass the full path.
   if (i_folder.empty() || !fs::path(i_folder).is_absolute()) return false;
   auto& folders = RegisteredFolders();
   // The comparison is by text, so "/a" and "/a/" count as two folders.
